The tests for bounded waits on the interpreter lock check a signature read and an expression check, but they never call `PythonHelper::WithLock` directly. The tests should pin down four things: work passed to it runs with and without a limit, it is refused while the lock is held, the limit applies only to the thread that set it, and a limit of 0 lifts it again. The lock in the existing test should stay held until the refusals have been checked, instead of for a fixed 1.5 seconds, so that the outcome does not depend on timing more than it must.

The bounded-wait test starts a thread that takes `PythonHelper::GilLock`, sets `held` and sleeps for 1500 ms. The main thread then gives itself a limit of 200 ms and expects both `reader.Read` and `CheckExpression` to fail, the latter with "Python is busy" in its error text. After `holder.join()` it expects both calls to succeed. That covers two callers of the lock, but not the function that offers the bounded wait to any kind of work.

That function is `PythonHelper::WithLock`, and its header makes promises that deserve checks of their own. It runs the work with the lock held and returns false when the limit of the calling thread has passed. `SetBoundedLockWaits` is documented as acting on the calling thread, with 0 letting it wait as long as it takes. `Read` and `CheckExpression` probably go through `WithLock`, but a test through them cannot show whose limit applies or whether 0 removes it.

The fixed sleep is the other awkward point. The two refusals take about 200 ms each, so the main thread is ready after about 400 ms and then spends roughly another 1100 ms in `holder.join()`. If the main thread is descheduled for long enough before its second call, the sleep ends, the lock is free and `CheckExpression` can succeed where the test expects a refusal. A third refusal would narrow that margin further.

I therefore move the holding thread into a small `LockHolder` class in the test file. Its constructor returns only once the lock is taken, and `Release` ends the hold and joins the thread. The destructor calls `Release` as well, so a holder that goes out of scope leaves no joinable thread behind. `m_thread` is declared after the two atomic flags, because members are initialised in declaration order and the thread uses both flags from its start.

`LockHolder` also takes a longest hold time. Without one, a fault that makes a bounded call wait for ever would hang the test binary, because the main thread would never reach `Release`. With a cap of 10 seconds in the existing test, the holder gives up on its own and the fault appears as a failed expectation. Keeping the plain sleep and only making it longer would avoid early expiry too, but every run would then pay for the whole sleep.

In the existing test I add a third refusal: `WithLock` with work that increments a counter. It has to return false, and the counter has to read 0, because the holder still owns the lock at that moment. The counter lives in a `shared_ptr` captured by value, since the header says that refused work may still run later and must own what it touches. For the same reason I do not check the counter after the release: both 0 and 1 are allowed then.

The elapsed-time check stays at 1200 ms. With three calls at a limit of 200 ms each, the expected time is about 600 ms, so the bound still has room. It also still separates a bounded wait from one that lasts until the holder gives up, which is now 10 seconds. After `Release`, the signature read and the expression check have to succeed as before, and a `WithLock` call has to succeed as well, still under the 200 ms limit.

The positive case gets its own test, which runs once with a limit of 0 and once with `kWindowLockLimitMs`, which is 3000. The work builds a Python string from the limit and reads it back through `PyUnicode_AsString`, so the expected texts are "limit 0" and "limit 3000". This shows that the work really can use Python and that it is finished when `WithLock` returns true. The limit is reset to 0 before the `ASSERT_TRUE`, so an early return cannot leave a limit on the main thread for later tests.

For the ownership of the limit, the main thread sets 200 ms while a holder keeps the lock, and a second thread without a limit calls `WithLock`. The main thread has to be refused. It then sleeps for another 400 ms, and `answered` must still be false, because the second thread should be waiting rather than giving up. After the release the second thread has to come back with true. If the limit were shared by the whole process, that thread would normally return false after about 200 ms, and the checks on `answered` and `waited` would catch it.

The last test sets 200 ms, sets 0 straight afterwards, and lets a holder keep the lock for 600 ms without calling `Release`. `WithLock` has to return true, and at least 600 ms must have passed since before the holder was created. If 0 left the old limit in place, the call would return false after about 200 ms. The lower time bound is safe on a slow machine, because the holder starts counting its 600 ms only after it has the lock.

I considered checking that bounded work runs on a different thread, as the header describes, but a caller gains nothing from that detail and the test would tie down the mechanism. The header also says that the last error reports a passed limit. I leave that out as well, because how that error is read would first have to be checked. The message in `CheckExpression` remains the check on wording.

Beyond the tests themselves, `<memory>` is needed for `std::shared_ptr`, and the comment above the bounded test has to mention `WithLock` next to the other two calls. The preparation with a sub-interpreter in that test stays as it is, because the comment explains why it matters. Nothing in the library changes: the new expectations rest on what the header promises, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 TEST(PythonHelper, ReplaceNameAndStrings) {
@@ -52,6 +53,24 @@
     EXPECT_FALSE(PythonHelper::PyErr_GetInfo(info));
     PyErr_Clear();
     Py_DECREF(globals);
+}
+
+// The work may use Python, on a thread with a limit and on one without, and is
+// finished when the call returns true.
+TEST(PythonHelper, WithLockRunsPythonWork) {
+    ASSERT_TRUE(PythonHelper::InitializePython());
+    for (int limitMs : {0, PythonHelper::kWindowLockLimitMs}) {
+        auto text = std::make_shared<std::string>();
+        PythonHelper::SetBoundedLockWaits(limitMs);
+        const bool done = PythonHelper::WithLock([text, limitMs] {
+            PyObject* value = PyUnicode_FromFormat("limit %d", limitMs);
+            *text = PythonHelper::PyUnicode_AsString(value);
+            Py_XDECREF(value);
+        });
+        PythonHelper::SetBoundedLockWaits(0);
+        ASSERT_TRUE(done) << limitMs;
+        EXPECT_EQ(*text, "limit " + std::to_string(limitMs));
+    }
 }
 
 TEST(SignatureReader, ParametersDefaultsAndPieces) {
@@ -197,9 +216,38 @@
               QVPyPGlobalSet::Instance()->GetQVPESContext());
 }
 
+// Holds the interpreter lock in C on a thread of its own until Release, but no
+// longer than `longest`: a wait that should be bounded and is not then ends in
+// a failed check, not in a hang.
+class LockHolder {
+public:
+    explicit LockHolder(std::chrono::milliseconds longest)
+        : m_thread([this, longest] {
+              PythonHelper::GilLock lock;
+              const auto end = std::chrono::steady_clock::now() + longest;
+              m_held = true;
+              while (!m_released && std::chrono::steady_clock::now() < end)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }) {
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+    void Release() {
+        m_released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+    std::thread m_thread; // last: it uses the flags from its start
+};
+
 // A thread that must not wait for the interpreter lock without a bound (the
-// window thread) gives up on a signature read or an expression check while a
-// run holds the lock in C, and is answered again once the lock is free. Runs
+// window thread) gives up on a signature read, an expression check or WithLock
+// while a run holds the lock in C, and is answered again once it is free. Runs
 // make sub-interpreters, after which CPython no longer tells a thread whether
 // it holds the lock: one is made first, as in the program.
 TEST(PythonHelper, BoundedThreadsGiveUpWhileTheLockIsHeld) {
@@ -212,14 +260,7 @@
         Py_EndInterpreter(sub);
         PyThreadState_Swap(main);
     }
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        PythonHelper::GilLock lock;
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    while (!held)
-        std::this_thread::yield();
+    LockHolder holder(std::chrono::seconds(10));
     PythonHelper::SetBoundedLockWaits(200);
     const auto start = std::chrono::steady_clock::now();
     ScriptSignatureReader reader;
@@ -227,10 +268,44 @@
     std::string written, error;
     EXPECT_FALSE(PythonHelper::CheckExpression("Result > 1", written, error));
     EXPECT_NE(error.find("Python is busy"), std::string::npos) << error;
+    auto runs = std::make_shared<std::atomic<int>>(0); // shared: refused work may still run later
+    EXPECT_FALSE(PythonHelper::WithLock([runs] { ++*runs; }));
+    EXPECT_EQ(runs->load(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
-    holder.join();
+    holder.Release();
 
     EXPECT_TRUE(reader.Read("def QVMain(dev:CDevice):\n    pass\n", "QVMain"));
     EXPECT_TRUE(PythonHelper::CheckExpression("Result > 1", written, error)) << error;
+    EXPECT_TRUE(PythonHelper::WithLock([] {}));
     PythonHelper::SetBoundedLockWaits(0);
 }
+
+// A thread without a limit waits on while the one that set a limit gives up.
+TEST(PythonHelper, TheLockLimitIsTheThreadsOwn) {
+    ASSERT_TRUE(PythonHelper::InitializePython());
+    LockHolder holder(std::chrono::seconds(10));
+    PythonHelper::SetBoundedLockWaits(200);
+    std::atomic<bool> answered{false};
+    bool waited = false;
+    std::thread other([&] {
+        waited = PythonHelper::WithLock([] {});
+        answered = true;
+    });
+    EXPECT_FALSE(PythonHelper::WithLock([] {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(answered.load());
+    holder.Release();
+    other.join();
+    EXPECT_TRUE(waited);
+    PythonHelper::SetBoundedLockWaits(0);
+}
+
+TEST(PythonHelper, ALockLimitOfZeroLiftsTheLimit) {
+    ASSERT_TRUE(PythonHelper::InitializePython());
+    PythonHelper::SetBoundedLockWaits(200);
+    PythonHelper::SetBoundedLockWaits(0);
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(std::chrono::milliseconds(600));
+    EXPECT_TRUE(PythonHelper::WithLock([] {}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+}
